The decimals of a display mask are miscounted when the mask carries quoted text: with `"No. "0.00` the point in the text is taken for the decimal point, so figures lose their two places. Quoted text, single or double, should not affect the count.

maskDecimals cuts the mask at the first semicolon, takes the first point in that section, and counts the `0` and `#` characters right after it. None of these steps knows about quotes, so a point or semicolon inside a literal is treated as part of the number format. The grid, the dataset model and the report engine all take their places from this function, so a wrong count probably rounds both the figures and the totals built from them.

For `"No. "0.00`, the first point is the one after `No`, a space follows it, and the result is 0; with the literal left out, the section is `0.00` and the result is 2. For `"a;b"0.00`, the cut today leaves only `"a`, which has no point and gives 0; it should also give 2. The error goes the other way too: `0" p.00"` gives 2 today although its number part has no decimals, and it should give 0.

Removing the literals after the existing `section` call would not be enough, because that call may already have cut through one. The split and the skipping therefore have to happen in one scan, which I put in a small helper beside `tenTo`. The counting loop can then stay as it is, and a mask without quotes yields the same first section as before.

A quote with no partner later in the mask stays an ordinary character, so `#'##0.00` still gives 2 instead of losing everything after the apostrophe. A pair may enclose a semicolon, and that semicolon then does not end the section. One consequence is that a literal between decimal digits no longer stops the count: `0.0"x"0` goes from 1 to 2, which fits a literal that shows no digit. Tests should pin these masks next to plain ones such as `#,##0` and `0.00;-0.0`. It still has to be checked that the code drawing the rest of the mask accepts both quote characters.

@@ -26,6 +26,24 @@
         return p;
     }();
     return powers[size_t(std::clamp(n, 0, 36))];
+}
+
+// The first section of a display mask without its literal text: what stands
+// between two quotes, '...' or "...", shows no digit and ends no section. A
+// quote without its pair is a character like any other.
+QString firstSection(const QString& mask)
+{
+    QString section;
+    for (qsizetype i = 0; i < mask.size() && mask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = mask.at(i);
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype close = quote ? mask.indexOf(c, i + 1) : -1;
+        if (close < 0)
+            section += c;
+        else
+            i = close;
+    }
+    return section;
 }
 
 } // namespace
@@ -100,7 +118,7 @@
 
 int maskDecimals(const QString& mask)
 {
-    const QString positive = mask.section(QLatin1Char(';'), 0, 0);
+    const QString positive = firstSection(mask);
     const qsizetype point = positive.indexOf(QLatin1Char('.'));
     if (point < 0)
         return 0;
